On the outputs page, choosing an output that already carries a function gives no hint of where that function sits in the function list. Select that function and bring it into view, so it can be compared or replaced quickly. Choosing an empty output should leave the function list as it is.

When a line is clicked in one of the output lists, Choose returns early if no line is selected. Otherwise it stores chosenList in list_ and the clicked index in line_, then deselects the other output lists. It does nothing to Select_fonct_sort. Someone who wants to move an output to a neighbouring function therefore has to read its label and look for the same label in the function list by hand.

Choose is the right place, because list_ and line_ are both up to date once line_ is assigned. From that point ChosenOutput can return the stored byte for a direct output or a relay alike. Doing this in the separate click handlers would repeat the same lookup. Searching the function list for the displayed text would be more fragile than using the code, since item i of that list shows code i + 1. SetItemIndex raises no event when called from code, so selecting the function cannot assign anything. I also set the top index, because I should not rely on SetItemIndex to scroll.

Take an output that stores code 12. Today the click leaves the function list on whatever line it had; with the change, current is 11, and item 11 becomes both the selected line and the requested top line. SetTopIndex probably limits the position near the end of the list, which still keeps the item in view. For an output that stores 0, current is -1 and the function list keeps its selection and scroll position, so a function picked beforehand stays selected. A stored code past the end of the function list is skipped in the same way.

One visible consequence is that a function picked before clicking an occupied output loses its selection to the function already assigned. That seems acceptable, since a double-click with the mouse selects its own line first. A test should pin down code 12 on a direct output and on a relay, an empty output that leaves an earlier selection alone, and the stored bytes staying unchanged after a click. The description at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Assigns function codes to physical outputs. The function list and one list per output group
  * (direct outputs and each relay block) show the code stored for each output. Clicking a line
- * records list_ and line_ through Choose and clears the selection in the other lists.
+ * records list_ and line_ through Choose and clears the selection in the other output lists. When
+ * the chosen output already carries a function, Choose also selects that function in the function
+ * list and scrolls to it.
  * Double-clicking a function then writes its code into the byte that ChosenOutput finds, after the
  * remote-only and direct-only checks. Clearing one output or the whole table, and every
  * assignment, refreshes the lists through FillOutputLists.
@@ -132,6 +134,16 @@
         return;
     list_ = chosenList;
     line_ = list->ItemIndex();
+    // Shows the function that the chosen output already carries. Item i of the function list shows
+    // code i + 1, so an empty output (code 0) gives -1. That case, and a code past the end of the
+    // list, leave the function list as it is.
+    const std::uint8_t* output = ChosenOutput();
+    const int current = output ? int(*output) - 1 : -1;
+    if (current >= 0 && current < Select_fonct_sort->Items()->Count()) {
+        Select_fonct_sort->SetItemIndex(current);
+        // The list is longer than its window, so the line is scrolled into view too.
+        Select_fonct_sort->SetTopIndex(current);
+    }
     // Deselects every other list, so only one output is chosen at a time.
     for (TListBox* other : mrxLists)
         if (other != list)
